The expected text and comment frame bodies in the FrameBodies table and in LoadAndSaveKeepForeignFramesAndPicturesInTableOrder are hard to read. The encoding byte is an escape at the front of the literal, and many literals are cut in two so that the escape does not swallow the character behind it. The "table order" case also gives its thirteen input values by position, so a reader has to count to match a value to a field. These expectations should state the encoding, the text and the field plainly, while comparing exactly the same bytes as today.

The tests involved compare frame bodies byte for byte, and the bodies are correct today. What is wrong is how they are spelled. A text frame body is an encoding byte followed by the text, and the present lines write both as one string literal passed to raw. The encoding byte therefore appears as \0, \x01 or \x03, directly attached to the text it describes.

That attachment causes the odd shape of the literals. In C++ an octal escape takes up to three octal digits, and a hex escape takes every hex digit that follows it. The literal for the value 2 has to be written as "\0" and "2" on two lines, because "\02" is a single byte with the value 2. The adjacent literals are joined only after the escapes have been read, which is why the split works.

The hex case is just as easy to get wrong. The expected TXXX body is written as "\x03" followed by "d\0v", which gives the four bytes 03 64 00 76. If someone tidied this into raw("\x03d\0v"), the escape would become \x03d, and the body would be the three bytes 3D 00 76. The encoding byte would be gone, and nothing in the source would point at the reason.

The cost is largest in the "table order" case. Twelve of its thirteen expected frames carry an encoding byte, and each of them takes three lines: the frame id, the escape and the value. The case exists to show the order in which the frames come out, yet that order is spread over 37 lines, most of which hold only an escape or a number.

I want the encoding byte to be a separate argument with a name. A small enum, TextEncoding, gives Ansi the value 0, Utf16 the value 1 and Utf8 the value 3, and a function textBody puts that byte in front of the remaining bytes. An expectation then reads textBody(Ansi, "2"), which says what the frame is, and no escape stands next to the text.

With the new form, textBody(Ansi, "2") builds one byte from Ansi and appends the text, giving 00 32. The present raw call gives the same two bytes. For the foreign frame, textBody(Utf8, raw("d\0v")) gives 03 64 00 76, again the same as now. The raw helper is still needed there, because the zero between d and v would otherwise end the text when it is converted from a plain string literal.

The UTF-16 expectations need one more piece. The byte order mark FF FE has the same problem, since \xFE directly before the letter a would be read as one longer escape. A constant utf16Mark holds those two bytes. The title "abc" becomes textBody(Utf16, utf16Mark + raw("a\0b\0c\0")), which is still 01 FF FE 61 00 62 00 63 00.

The Unicode comment gains the most from this. Its body is the encoding byte, the language deu, an empty description with its own mark and a two-byte terminator, and then the text with a second mark. Today these parts run together in one literal, and only the name of the case explains them. Joined from "deu", utf16Mark, raw("\0\0"), utf16Mark and raw("x\0"), each part can be checked against that name.

I considered a helper that takes a QString and encodes it as UTF-16 itself. It would shorten the two Unicode cases, but the expected bytes would then come from a conversion instead of from the test. An expectation that is computed much as the program probably computes its output is weaker evidence. I prefer to keep the low and high bytes written out, and to name only the parts that are the same each time.

The other obvious alternative is to leave the split literals and add a comment explaining the escapes. That would tell the reader why the code looks strange without making any expectation easier to check, and the next case added would need the same trick. Three-digit octal escapes such as \000 would also avoid the split, but they still glue the encoding to the text, and a value like 0002 is easily misread.

The input side of the "table order" case has a related weakness. Its fields are the strings 1 to 13 given by position, so checking that TPE1 should hold 3 means counting through the members of RAdvancedTags. The neighbouring cases name their fields with designated initialisers. Naming all thirteen here, in declaration order as C++ requires, lets a reader go from .Artist = "3" to the TPE1 line directly. The values and the order stay the same.

I leave bodies that are not plain texts in raw. The PRIV body raw("WM/x\0\x01") has no encoding byte in front, so textBody would describe it wrongly. The WOAR entry also stays a plain "10", because that frame holds only the address. The ANSI title is different: raw("\0H\xE4llo") needs no split today, but it is an encoded text beside the Unicode one, so it takes the same form, and the two lines can be compared at a glance.

The test with the 2.4 tag uses the helper on both sides. It builds TXXX and TIT2 as Utf8 and TCON as Ansi, and later expects TCON and TXXX to come back unchanged. Writing the input and the expectation with the same call makes that claim visible. The bytes that go into the file do not change, so the size of the old tag, which the padding check depends on, does not change either.

No new test is needed, because the affected checks are themselves the tests and none of them is dropped or loosened. What I have to verify is that each rewritten body equals the old one, above all around the embedded zeros and the comment bodies. The ANSI comment in the "table order" case, for example, must still be 00, deu, 00 and then the character 7. The builder does not change, so any slip in a body would make the comparison in its case fail.

@@ -39,6 +39,21 @@
 };
 
 using FrameList = QList<std::pair<QByteArray, QByteArray>>;
+
+// The encoding byte in front of the text in a frame body. The builder writes Ansi and Utf16; a
+// frame that was read can also hold Utf8.
+enum TextEncoding : char { Ansi = 0, Utf16 = 1, Utf8 = 3 };
+
+// The byte order mark in front of every UTF-16LE text.
+const QByteArray utf16Mark = raw("\xFF\xFE");
+
+// A frame body that starts with its encoding byte. The byte is an argument of its own because an
+// escape inside the literal would take in the digits behind it: "\02" is one byte, and so is
+// "\x03d".
+QByteArray textBody(TextEncoding encoding, const QByteArray& text)
+{
+    return QByteArray(1, encoding) + text;
+}
 
 // The frames (id, body) the builder makes of these fields, with comment language "deu".
 FrameList builtFrames(TAdvancedDatahandler& handler, bool unicode)
@@ -93,13 +108,8 @@
     // the builder's order: TRCK with value 1 follows TCON, and COMM follows WOAR. The URL frame
     // carries no encoding byte.
     const Case cases[] = {
-        {"Unicode text",
-         {.Title = "abc"},
-         true,
-         {{"TIT2",
-           raw("\x01\xFF\xFE"
-               "a\0b\0c\0")}}},
-        {"ANSI text, trimmed", {.Title = "  Hällo \t"}, false, {{"TIT2", raw("\0H\xE4llo")}}},
+        {"Unicode text", {.Title = "abc"}, true, {{"TIT2", textBody(Utf16, utf16Mark + raw("a\0b\0c\0"))}}},
+        {"ANSI text, trimmed", {.Title = "  Hällo \t"}, false, {{"TIT2", textBody(Ansi, "H\xE4llo")}}},
         {"rating and groups",
          {.v_groups = "G", .v_rating = 3},
          false,
@@ -119,54 +129,40 @@
         {"Unicode comment: empty description with its mark and terminator",
          {.comment = "x"},
          true,
-         {{"COMM",
-           raw("\x01"
-               "deu\xFF\xFE\0\0\xFF\xFEx\0")}}},
-        {"ANSI comment", {.comment = "x"}, false, {{"COMM", raw("\0deu\0x")}}},
+         {{"COMM", textBody(Utf16, "deu" + utf16Mark + raw("\0\0") + utf16Mark + raw("x\0"))}}},
+        {"ANSI comment", {.comment = "x"}, false, {{"COMM", textBody(Ansi, raw("deu\0x"))}}},
         {"URL in ISO-8859-1 without encoding byte, also in Unicode mode",
          {.url = "http://ä.de"},
          true,
          {{"WOAR", raw("http://\xE4.de")}}},
         {"table order",
-         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"},
+         {.Track = "1",
+          .Title = "2",
+          .Artist = "3",
+          .Album = "4",
+          .Year = "5",
+          .genre = "6",
+          .comment = "7",
+          .orgartist = "8",
+          .composer = "9",
+          .url = "10",
+          .copyright = "11",
+          .encoder = "12",
+          .bpm = "13"},
          false,
-         {{"TIT2",
-           raw("\0"
-               "2")},
-          {"TPE1",
-           raw("\0"
-               "3")},
-          {"TALB",
-           raw("\0"
-               "4")},
-          {"TYER",
-           raw("\0"
-               "5")},
-          {"TCON",
-           raw("\0"
-               "6")},
-          {"TRCK",
-           raw("\0"
-               "1")},
-          {"TOPE",
-           raw("\0"
-               "8")},
-          {"TCOM",
-           raw("\0"
-               "9")},
+         {{"TIT2", textBody(Ansi, "2")},
+          {"TPE1", textBody(Ansi, "3")},
+          {"TALB", textBody(Ansi, "4")},
+          {"TYER", textBody(Ansi, "5")},
+          {"TCON", textBody(Ansi, "6")},
+          {"TRCK", textBody(Ansi, "1")},
+          {"TOPE", textBody(Ansi, "8")},
+          {"TCOM", textBody(Ansi, "9")},
           {"WOAR", "10"},
-          {"COMM",
-           raw("\0deu\0"
-               "7")},
-          {"TCOP",
-           raw("\0"
-               "11")},
-          {"TENC",
-           raw("\0"
-               "12")},
-          {"TBPM",
-           raw("\0"
-               "13")}}},
+          {"COMM", textBody(Ansi, raw("deu\0") + "7")},
+          {"TCOP", textBody(Ansi, "11")},
+          {"TENC", textBody(Ansi, "12")},
+          {"TBPM", textBody(Ansi, "13")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,11 +228,9 @@
     // A 2.4 tag with 300 bytes of padding. Its frames are out of table order and include TXXX and
     // PRIV, which have no field of their own.
     const QByteArray v24 = id3Tag(4,
-                                  frame24("TXXX",
-                                          raw("\x03"
-                                              "d\0v"))
-                                      + frame24("APIC", apic) + frame24("TIT2", raw("\x03T"))
-                                      + frame24("TCON", raw("\0(17)")) + frame24("PRIV", raw("WM/x\0\x01")),
+                                  frame24("TXXX", textBody(Utf8, raw("d\0v"))) + frame24("APIC", apic)
+                                      + frame24("TIT2", textBody(Utf8, "T")) + frame24("TCON", textBody(Ansi, "(17)"))
+                                      + frame24("PRIV", raw("WM/x\0\x01")),
                                   300);
     // The ID3v1 block at the end counts as part of the expected audio, so the save must leave it
     // unchanged behind the new tag.
@@ -259,11 +253,9 @@
     // Fields come first in table order, the picture next, and the foreign frames last in their
     // read order.
     EXPECT_EQ(ids, (QStringList{"TIT2", "TCON", "APIC", "TXXX", "PRIV"}));
-    EXPECT_EQ(frames[1].body, raw("\0(17)"));  // unchanged fields keep their frames
+    EXPECT_EQ(frames[1].body, textBody(Ansi, "(17)"));  // unchanged fields keep their frames
     EXPECT_EQ(frames[2].body, apic);
-    EXPECT_EQ(frames[3].body,
-              raw("\x03"
-                  "d\0v"));
+    EXPECT_EQ(frames[3].body, textBody(Utf8, raw("d\0v")));
     EXPECT_EQ(frames[4].body, raw("WM/x\0\x01"));
     // The new tag fits into the old one's place: padded to its length, the audio where it was.
     EXPECT_EQ(written.mid(framesLength), QByteArray(v24.size() - framesLength, '\0') + audio);
